The reset test for the shared data areas claims more than it proves. It disturbs just the first and the last record of each area, so a reset that skips a record in between passes whenever that record already holds its reset values. Its check that the disturbance took effect is also too weak, because one changed word satisfies it even if the record's other words still hold their reset values. The test should fail if the reset leaves out any record of any slot, or if any word of a record was never disturbed beforehand.

The test EveryRecordOfEverySlotResetsToItsValues first disturbs the areas, then calls qioDataAreasReset once and compares what it reads with the reset values. The disturbing part calls scribble for slot 0, point 0 and for slot 15, point a.points - 1, and for no other record. The name of the test promises every record of every slot, so the preparation is much narrower than the claim.

This matters because reading back a correct value proves something about the reset only if the value was wrong before. A record that was never scribbled may hold its reset values from the start of the program, most plausibly where those values are zero and the storage is static. A reset loop that handles the two ends of an area and misses something in the middle would then go unnoticed.

Take an area of 8 points. With 16 slots it has 128 records, and the present loop disturbs slot 0, point 0 and slot 15, point 7, which leaves 126 untouched. If the reset skipped slot 3, point 2, and that record already held its reset values, the test would pass. When all 128 are scribbled first, the same record still holds the scribbled values after the reset, and the comparison fails with the area's name, the slot and the point.

The second weakness is the check on the scribble itself. EXPECT_NE compares two whole lists, and two lists differ as soon as one element differs. Suppose a record resets to 0, 8, 0 and its scribble writes 12, 8, 1. The lists are unequal, so the present check is satisfied, although the second word was never disturbed and its reset is unproven. A comparison word by word reports position 1 for this record. This is an easy mistake to make when a field is added to read and reset but forgotten in scribble. The check also looks at the last record alone.

I put the comparison into a small helper, wordsAtReset, which returns the positions of the words that still equal their reset value. I prefer this to a plain true or false, because the test framework prints the list when it is not empty, and the position leads straight to the field in the row. The alternative of keeping EXPECT_NE and merely calling it for more records would fix the first weakness and leave this one. A second set of scribble functions for the middle records would be needless, since scribble already takes any slot and point.

Two details need care. Scribble does not check the pointer it gets, so an accessor that wrongly refused a valid record would crash the test program instead of failing a check. I therefore assert before each scribble that read returns as many words as the reset list has. A refused record gives an empty list and stops the test there, and the same assertion makes it safe for the helper to index both lists together.

The check of the disturbed words runs in its own loop, after all the areas are scribbled and directly before the reset. If it ran right after each scribble, a later scribble that landed on the same memory could put a reset value back unnoticed. I use ASSERT in both loops, for the same reason that the read-back loop does: one broken row would otherwise print a failure for each slot and point. The read-back loop and the single reset call stay as they are.

The contract of scribble becomes stricter, so its comment in AreaCase has to say that each word gets a value other than its reset value. The rows in the table probably satisfy that already, since the intent is the same, but each one has to be checked against its reset list. The new check is at least as strict as the old one, because a record in which every word differs is also a list that differs. The helper needs std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,8 @@
     u32 points;
     // The record's words of module m, point p as numbers (empty when the accessor refuses).
     std::function<Words(u32, u32)> read;
-    // Overwrites every word of the record (to prove the reset puts it back).
+    // Overwrites every word of the record with a value other than its reset value (to prove the
+    // reset puts it back). The reset test checks this word by word.
     std::function<void(u32, u32)> scribble;
     // Values after a reset, in the order in which read lists the fields. Whoever adds a field to
     // one list must add it at the same place in the other, as the comparison goes by position.
@@ -33,6 +35,17 @@
 // unconverted integer variable there would be a narrowing conversion, which does not compile.
 double w(const QioWord& x) { return x.load(); }
 double f(const QioFloat& x) { return x.load(); }
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the words that equal their reset value. Both lists must have the same length.
+Positions wordsAtReset(const Words& now, const Words& reset) {
+    Positions found;
+    for (std::size_t i = 0; i < reset.size(); ++i) {
+        if (now[i] == reset[i]) found.push_back(i);
+    }
+    return found;
+}
 
 // The table is built on the first call and kept for the life of the program, so both tests see the
 // same rows through the returned reference.
@@ -269,20 +282,30 @@
     return cases;
 }
 
-// Scribbles over two records of each area, resets once, then reads back every record of every
-// slot.
+// Scribbles over every record of every slot, resets once, then reads all of them back.
 TEST(DataAreas, EveryRecordOfEverySlotResetsToItsValues) {
     // Keeps a row dropped from the table from silently shrinking what the tests cover.
     ASSERT_EQ(areas().size(), 13u);
     for (const AreaCase& a : areas()) {
-        // disturb the first and last record, then reset the lot
-        a.scribble(0, 0);
-        // The last record of the last slot shows whether the reset reaches the end of the area;
-        // for an area of 8 points this is slot 15, point 7.
-        a.scribble(15, a.points - 1);
-        // Proves the scribble took effect. Without it, a scribble that happened to write the reset
-        // values would let the later check pass even if the reset did nothing.
-        EXPECT_NE(a.read(15, a.points - 1), a.reset) << a.name;
+        // A record left undisturbed may already hold its reset values, and the later check would
+        // then pass even if the reset skipped it.
+        for (u32 m = 0; m < QIO_MAX_MODULES; ++m) {
+            for (u32 p = 0; p < a.points; ++p) {
+                // A refused record reads as empty and must stop the test here, as scribble would
+                // write through the null pointer.
+                ASSERT_EQ(a.read(m, p).size(), a.reset.size()) << a.name << " m" << m << " p" << p;
+                a.scribble(m, p);
+            }
+        }
+    }
+    // Proves that no word holds its reset value just before the reset. This is a loop of its own so
+    // that it also sees what the scribbles of later records and areas did.
+    for (const AreaCase& a : areas()) {
+        for (u32 m = 0; m < QIO_MAX_MODULES; ++m) {
+            for (u32 p = 0; p < a.points; ++p) {
+                ASSERT_EQ(wordsAtReset(a.read(m, p), a.reset), Positions{}) << a.name << " m" << m << " p" << p;
+            }
+        }
     }
     // Called after all the areas are disturbed, so this one call has to restore every kind of
     // record.
